The POSIX platform tests cover opening, creating and guarding files, but not what happens when an output rewrites or replaces a file that already exists. A mistake there could destroy a user's data without any test failing. Please add coverage for openForRewriting with trimAndClose, checkReplaceable, createNewFile and renameInto. The tests should pin down when old bytes survive, that links are replaced and not followed, that checking a name changes nothing, and that rewriting refuses guarded files, folders and the empty name just as creating does. The existing checks must stay as they are.

The test helper for outputs, createFaultOf, goes through createForWriting, and that is the variant that empties an existing regular file. The platform header also declares openForRewriting, which calls the same openOutputFile with emptyFirst set to false, and a group of functions that put a finished file in another file's place. The header comment of the tests names error numbers, refused names and guarded files, but says nothing about rewriting or replacing.

That gap matters because these functions act on files the user already has. If opening for rewriting emptied the file, or if a rename followed a link, the call would still succeed and return a usable result. An error number alone does not reveal such a mistake, so the tests have to look at the bytes on disk.

The first need is a counterpart to createFaultOf for rewriting. I want it to have the same shape, with an optional list of guarded files and a quiet close, so that the two can stand next to each other in the same checks. Its result of 0 means something slightly different: a new file is created, but an existing one keeps its bytes, because nothing trims it. The comment on the helper has to say so, since the comment on createFaultOf promises an empty file.

With that helper, the refusals are cheap to extend. "/tmp" should give 5 and the empty name should give 2, exactly as createFaultOf expects today. In the guarded test, the loop tries the direct name, a detour, a symbolic link and a hard link. Asking for a rewrite in the same loop, before contents() is read, lets the existing check of "data" cover both kinds of opening.

The fixture's contents() reads only m.txt, which is too narrow once a test has to look at a link or at a freshly made file. I give it a name parameter that defaults to "/m.txt", so the present calls keep their meaning. It still uses plain system calls, which keeps the check independent of the code under test. Its buffer holds 16 bytes, and the longest text I plan to write is "longer", at 6 bytes. The comment that mentions only "data" has to be widened accordingly.

One trap in contents() is that a failed read also gives an empty string, so a missing file and an empty file look alike. Where a test must show that a name does not exist, I therefore ask std::filesystem::exists instead. The fixture's TearDown already relies on std::filesystem, so this brings in no new dependency.

The rewriting test is best understood through its values. The file starts as "data". After openForRewriting it must still read "data", and after writing "ne" it must read "neta", because only the first two bytes are written over. After trimAndClose it must read "ne". If the open emptied the file, the first of these reads would give an empty string, and if the trim were missing, the last would still give "neta".

Two more rounds on the same file cover the other lengths. Writing "longer" over "ne" makes the file grow, so the trim must not cut it back to the old size. Opening the file and trimming it without writing anything must leave it empty, because the cut falls at what was written, which is zero bytes. I leave out a writeAll call of size zero there, since the header does not say how that behaves and the case does not need it.

For checkReplaceable, the important promise is that it creates and changes nothing. For m.txt it must return the identity that the fixture recorded, and the contents must stay "data". For a name that is still free it must return an identity that is not regular, and the name must still be free afterwards. A folder gives 5 and a name inside a missing folder gives 3, both of which the header states outright.

The header also promises 5 for a file the run may not write. I do not test that one, because a test process running as root would probably pass any permission check, and the result would then depend on who runs the tests. The folder case exercises the same error number without that dependence.

For createNewFile, the interesting inputs are names that already lead to m.txt. With a symbolic link or a hard link in place, the new file must have a different identity, hold "new", and leave m.txt with "data". An implementation that opened through the link would instead write into m.txt, and the read of m.txt would no longer give "data". Comparing identities is safe here, because m.txt still exists and so its inode cannot be handed out again.

Creating m.txt itself afresh is different. Once its last name is removed, the system may reuse the inode, so an identity comparison could fail for no good reason. There I check the bytes only: a file that really starts empty reads "new", whereas one that kept its old bytes would read "newa".

The rename test needs both sides of a replacement. Renaming new.txt onto a symbolic link must put the new file at the link's name, leave m.txt with "data", and free the name new.txt. Repeating the same call must return false, because the source is gone, and must leave the target alone. Renaming another file onto m.txt must then change what m.txt reads, while a hard link made earlier still reads "data". That last check shows the old file was replaced by name and not written over.

Several of these tests need a small finished file beside m.txt, so the fixture gets one helper that creates it with createNewFile, writes the given text, closes it and returns its identity. I considered making the files with raw system calls, as SetUp does, but the identity is exactly what the tests compare, and createNewFile already delivers it. I leave out renames that fail for other reasons, because the header promises only "the write error number" there and a test would have to guess which one applies.

@@ -1,5 +1,5 @@
 // The POSIX platform: errno values mapped to the run's error numbers, names
-// refused, the run's own files guarded.
+// refused, the run's own files guarded, existing files rewritten or replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +78,14 @@
   });
 }
 
+// As createFaultOf, but a file that exists keeps its bytes, since nothing trims it here.
+int rewriteFaultOf(const std::string& name, std::span<const GuardedFile> guarded = {}) {
+  return faultCodeOf([&] {
+    FileIdentity identity;
+    closeQuietly(openForRewriting(name, {1, 1}, guarded, identity));
+  });
+}
+
 TEST(FileSystem, OpeningRefusesDirectoriesAndNamesThatWouldOpenAnotherFile) {
   EXPECT_EQ(openFaultOf("/"), 5);
   // The two directories fail at different points: "/" opens for reading and is refused by the
@@ -85,6 +93,9 @@
   EXPECT_EQ(createFaultOf("/tmp"), 5);
   EXPECT_EQ(openFaultOf(""), 2);
   EXPECT_EQ(createFaultOf(""), 2);
+  // Keeping the old bytes makes no difference to what is refused.
+  EXPECT_EQ(rewriteFaultOf("/tmp"), 5);
+  EXPECT_EQ(rewriteFaultOf(""), 2);
   // The explicit length of 13 keeps the NUL and the x after the 11 characters of the path. Without
   // the name check the system would see only "/etc/passwd" and open it.
   EXPECT_EQ(openFaultOf(std::string("/etc/passwd\0x", 13)), 2);
@@ -116,11 +127,19 @@
     closeQuietly(openForReading(dir + "/m.txt", {1, 1}, guarded[0].identity));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Makes a new file holding `text` in the scratch folder and returns its identity.
+  FileIdentity makeNew(const std::string& name, const std::string& text) {
+    FileIdentity identity;
+    const FileHandle fd = createNewFile(dir + name, {1, 1}, identity);
+    writeAll(fd, text.data(), text.size(), {1, 1});
+    closeWritten(fd, {1, 1});
+    return identity;
+  }
   // Reads with plain system calls, so that the check does not rest on the code under test. The 16
-  // bytes are ample for "data", and a failed read gives an empty string.
-  std::string contents() {
+  // bytes are ample for the short texts written here, and a failed read gives an empty string.
+  std::string contents(const std::string& name = "/m.txt") {
     char bytes[16] = {};
-    const int fd = ::open((dir + "/m.txt").c_str(), O_RDONLY);
+    const int fd = ::open((dir + name).c_str(), O_RDONLY);
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
     ::close(fd);
     return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -137,6 +156,7 @@
   // and through a hard link. Comparing names would miss the last three.
   for (const std::string name : {"/m.txt", "/./d/../m.txt", "/link", "/hard"}) {
     EXPECT_EQ(createFaultOf(dir + name, guarded), 5) << name;
+    EXPECT_EQ(rewriteFaultOf(dir + name, guarded), 5) << name;
     EXPECT_EQ(contents(), "data") << name;
   }
   // A new file beside the guarded one has its own inode, so the same guard lets it through.
@@ -157,5 +177,67 @@
   closeWritten(fd, {1, 1});
 }
 
+TEST_F(Guarded, ARewrittenFileKeepsItsOldBytesUntilItIsTrimmed) {
+  FileIdentity identity;
+  FileHandle fd = openForRewriting(dir + "/m.txt", {1, 1}, {}, identity);
+  EXPECT_TRUE(sameFile(identity, guarded[0].identity));
+  EXPECT_EQ(contents(), "data");
+  writeAll(fd, "ne", 2, {1, 1});
+  EXPECT_EQ(contents(), "neta");
+  trimAndClose(fd, {1, 1});
+  EXPECT_EQ(contents(), "ne");
+  // A text longer than the old one is kept whole.
+  fd = openForRewriting(dir + "/m.txt", {1, 1}, {}, identity);
+  writeAll(fd, "longer", 6, {1, 1});
+  trimAndClose(fd, {1, 1});
+  EXPECT_EQ(contents(), "longer");
+  // Nothing written leaves nothing.
+  trimAndClose(openForRewriting(dir + "/m.txt", {1, 1}, {}, identity), {1, 1});
+  EXPECT_EQ(contents(), "");
+}
+
+TEST_F(Guarded, CheckingWhetherANameCanBeReplacedChangesNothing) {
+  EXPECT_TRUE(sameFile(checkReplaceable(dir + "/m.txt", {1, 1}), guarded[0].identity));
+  EXPECT_EQ(contents(), "data");
+  EXPECT_FALSE(checkReplaceable(dir + "/new.txt", {1, 1}).regular);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/new.txt"));
+  EXPECT_EQ(faultCodeOf([&] { checkReplaceable(dir + "/d", {1, 1}); }), 5);
+  EXPECT_EQ(faultCodeOf([&] { checkReplaceable(dir + "/none/new.txt", {1, 1}); }), 3);
+}
+
+TEST_F(Guarded, ANewFileTakesALinksNameAndSparesTheFileBehindIt) {
+  ASSERT_EQ(::symlink("m.txt", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(::link((dir + "/m.txt").c_str(), (dir + "/hard").c_str()), 0);
+  for (const std::string name : {"/link", "/hard"}) {
+    const FileIdentity made = makeNew(name, "new");
+    EXPECT_TRUE(made.regular) << name;
+    EXPECT_FALSE(sameFile(made, guarded[0].identity)) << name;
+    EXPECT_EQ(contents(name), "new") << name;
+    EXPECT_EQ(contents(), "data") << name;
+  }
+  // Only the bytes are compared here: the system may give the removed file's inode to the new one.
+  makeNew("/m.txt", "new");
+  EXPECT_EQ(contents(), "new");
+}
+
+TEST_F(Guarded, RenamingReplacesTheNameAndNotTheFileItLedTo) {
+  ASSERT_EQ(::symlink("m.txt", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(::link((dir + "/m.txt").c_str(), (dir + "/hard").c_str()), 0);
+  const FileIdentity made = makeNew("/new.txt", "new");
+  EXPECT_TRUE(renameInto(dir + "/new.txt", dir + "/link", {1, 1}));
+  EXPECT_TRUE(sameFile(identityOfName(dir + "/link"), made));
+  EXPECT_EQ(contents("/link"), "new");
+  EXPECT_EQ(contents(), "data");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/new.txt"));
+  // The source is gone by now, so the same call does nothing and says so.
+  EXPECT_FALSE(renameInto(dir + "/new.txt", dir + "/link", {1, 1}));
+  EXPECT_EQ(contents("/link"), "new");
+  // The old file lives on under its other name.
+  makeNew("/next.txt", "next");
+  EXPECT_TRUE(renameInto(dir + "/next.txt", dir + "/m.txt", {1, 1}));
+  EXPECT_EQ(contents(), "next");
+  EXPECT_EQ(contents("/hard"), "data");
+}
+
 }  // namespace
 }  // namespace standwave
